In NoReplyInTimeOrAnUnreadableOneWritesNothing, the 300 ms reply limit meant for the unanswered request also governs the later requests, which do get an answer. On a slow machine those can fail for lateness instead of unreadable text. Only the unanswered request should run under the short limit.

The test sets VX9_RECUPERA_ATTESA_MS to 300 through shortWait, an EnvGuard declared directly in the test body. The guard therefore lives until the test returns, and every later run of the tool inherits the value. The request of kind 1 needs it, because the companion has no data of that kind and the tool can only give up waiting. The requests of kinds 3 and 2 are different: they are answered, and the test is about what the tool says of the text it receives. The present comment even admits that those answers have to arrive within the same limit.

That makes the second half of the test depend on the speed of the machine. Suppose the answer to kind 3 takes 50 ms: the tool reads it, the error contains "testo di scambio" and the checks pass. If a loaded machine needs 400 ms, the tool has already stopped waiting at 300 ms. The exit code is still 1 and bad.dcx is still absent, but the error is probably the one with "in tempo", so the check for "testo di scambio" fails although the program is right. With the limit confined to the first request, the 400 ms answer is read and judged on its content, provided the usual wait is longer, as the word "Shortens" in the comment implies.

I put the guard, the late run and its three checks in a block of their own. EnvGuard restores the previous value, or unsets the variable, when it is destroyed, so the end of the block is enough. Raising 300 to a larger number would only make the failure rarer, and it would lengthen the wait for a reply that never comes. A second guard with a longer value would add another number to maintain when the tool already has its own wait.

No check changes. The check on the companion's line for kind 1 can stay after the block, since it reads the companion's output and uses neither late nor the variable. The companion is started before the guard exists, so its environment is the same as before. The comment about the limit lasting to the end of the test becomes false and has to be rewritten, and the loop deserves a remark on why it must not run under the short limit.

@@ -259,17 +259,21 @@
     ASSERT_FALSE(vx9.line("VX9 in ascolto: handle").isEmpty()) << vx9.errors().constData();
     const QString doc = document("doc.dcx");
 
-    // Shortens the wait for a reply to 300 ms. It lasts until the end of the test, so the answers
-    // to the later requests have to arrive within it too.
-    EnvGuard shortWait("VX9_RECUPERA_ATTESA_MS", QStringLiteral("300"));
-    const ToolRun late = run({"recupera", doc, "--tipo", "1", "-o", path("late.dcx")});
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_TRUE(late.err.contains("in tempo")) << late.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(path("late.dcx")));
+    {
+        // Shortens the wait for a reply to 300 ms, for this request alone: no reply will come, so
+        // a longer wait would only hold up the test. The end of the block restores the usual one.
+        EnvGuard shortWait("VX9_RECUPERA_ATTESA_MS", QStringLiteral("300"));
+        const ToolRun late = run({"recupera", doc, "--tipo", "1", "-o", path("late.dcx")});
+        EXPECT_EQ(late.exitCode, 1);
+        EXPECT_TRUE(late.err.contains("in tempo")) << late.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(path("late.dcx")));
+    }
     // The companion did get the request, so the failure above comes from the missing reply and not
     // from a missing companion.
     EXPECT_TRUE(vx9.line("richiesta tipo 1 da").endsWith("nessun dato di questo tipo"));
 
+    // These requests are answered, so they run with the usual wait: under the short one a slow
+    // machine could fail them for the time taken and not for the text received.
     for (const char *kind : {"3", "2"}) {
         const ToolRun unreadable = run({"recupera", doc, "--tipo", kind, "-o", path("bad.dcx")});
         EXPECT_EQ(unreadable.exitCode, 1) << kind;
